The scoreboard garbles station names and problem messages that contain characters outside ASCII and are held as UTF-8. A log folder called "Zürich" appears on the board as "Z├╝rich", both in the list of stations and beside the latest contacts, and a problem message that quotes such a name is spoiled in the same way. These texts should reach the board's JSON with their characters intact. Names and messages that are plain ASCII, or that are not valid UTF-8 and so are read as code page 850 today, must give the same JSON as before, including the escaping.

The board writes a station's name in two places, the `name` member in the list of stations and the `station` member of each latest contact, and it writes each problem message in the `problems` list. All three go through `JsonString`. That function is declared as taking code page 850 text and returning an escaped JSON string in UTF-8, so it converts every byte above 0x7F as if it were a code page 850 character.

That is right for call signs and exchanges, which are views into a log line, and for the texts of the station file, which are held in code page 850 on purpose. Station names have another source. `StationNameOf` derives them from a path, either the folder that holds the log or the file's own name without its extension. On a current system such a path is usually UTF-8, so the name probably is too. Problem messages say why the figures may be stale, so they probably quote file names or system messages in the same encoding.

The cause is therefore a text in one encoding handed to a converter for another. Take a folder called "Zürich". In UTF-8 its second letter is the two bytes 0xC3 0xBC. In code page 850 these are the box-drawing characters ├ and ╝, so the present lines give "Z├╝rich". The JSON is valid, and the page has no means of noticing that the name is wrong.

I do not want to change `JsonString` itself. It is declared in the score header and serves text that really is code page 850, so teaching it to guess would put call signs and club names at risk for no gain. I also do not want to convert the names to code page 850 before the call: a folder name may hold characters that the code page has no byte for, and they would be lost on the way to an output that is UTF-8 anyway.

So I add a local helper, `HostTextJson`, for the texts that come from the host rather than from the log or the station file. It walks through the text one UTF-8 sequence at a time. When the whole text is valid UTF-8, the multi-byte sequences are copied as they stand. When any part is not valid, the whole text goes to `JsonString` exactly as it does now. Deciding once for the whole text avoids a result that is read half in one encoding and half in the other.

The fallback matters because a `std::string` does not say which encoding it holds. Whether some path through the program already turns a station name into code page 850 still has to be checked, but the helper is safe either way. If "Zürich" arrives with the single byte 0x81 for its second letter, that byte cannot begin a UTF-8 sequence, so `Utf8Length` returns 0 and `JsonString` gives "Zürich", the same as today. The UTF-8 form with 0xC3 0xBC now gives "Zürich" as well.

Escaping needs care, because a copied text must still be a valid JSON string on a single line, as the event stream requires. Quotes, backslashes, line breaks and the other control characters are all ASCII. Rather than write a second escaping table, I pass each run of ASCII to `JsonString` and take the result without its surrounding quotes. The two functions then cannot drift apart, and a name that is pure ASCII is one run and comes out with the same escapes as before. The bytes copied directly are all 0x80 or above, so none of them can close the string or break the line.

The validity check should be strict, since it alone decides which reading applies. A two-byte sequence starts at 0xC2, because 0xC0 and 0xC1 could only encode ASCII in an overlong form. The second byte has a narrower range after 0xE0 and 0xF0, to refuse overlong forms, after 0xED, to refuse surrogates, and after 0xF4, to stay within the last Unicode code point. A sequence cut off by the end of the text is also refused. The strictness also lowers the chance that code page 850 text passes for UTF-8 by accident.

That chance is not zero. The code page 850 bytes 0xD6 0x82 mean "Íé", and they also form one valid UTF-8 character, U+0582. Such a text would now be read as UTF-8. It takes a byte from 0xC2 to 0xF4, such as an accented capital or a box-drawing character, directly followed by another byte from the upper half, with nothing else in the text that breaks the pattern. I accept that for names and messages that come from the host, and it is a further reason to keep the detection away from call signs and the station file's texts.

The three callers change only in the function they name. In the list of latest contacts, a log number without a station still yields an empty name. For an empty text the loop does not run, the last call to `flush` finds nothing to write, and the result is a pair of quotes, which is the correct empty JSON string. The comment at the top of the helpers lists the functions they write through, so it has to mention the new one and say which text belongs to which.

A test should build an entry whose station name is "Z\xC3\xBCrich" and expect those same bytes in both the station list and the latest contacts, with a problem message holding the same name beside it. A second case should use the byte 0x81 and expect the same output, which pins down the fallback. A third should put a quote and a line break next to a multi-byte character and expect both to be escaped while the character stays intact.

A truncated sequence deserves a case too: a name that ends in a lone 0xC3 should give the same text as `JsonString` gives for it. Plain names such as "club-b" need no new expectation, because their output does not change.

@@ -2,14 +2,18 @@
 #include "fieldday/serve/board.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace qx::fd {
 namespace {
 
 // Builds the scoreboard's JSON by joining text: BoardJson asks one helper for each larger part,
-// and the helpers read the entry, score or station and write through List, Counts, JsonTime and
-// JsonString. They share no state beyond that input, so the order of the calls sets only the order
-// of the members. A contact's log number is the link to its station, as an index into stationNames
+// and the helpers read the entry, score or station and write through List, Counts, JsonTime,
+// JsonString and HostTextJson. JsonString takes the code page of the log and the station file;
+// station names and problems can be UTF-8 and go through HostTextJson. The helpers share no state
+// beyond that input, so the order of the calls sets only the order of the members. A contact's log
+// number is the link to its station, as an index into stationNames
 // and settings. Hours, sections and station totals take only contacts that count, while the last
 // times and the latest contacts take dupes too.
 std::string JsonTime(date::sys_seconds utc) { return "\"" + date::format("%FT%TZ", utc) + "\""; }
@@ -29,6 +33,55 @@
     std::string json = "[";
     for (std::size_t i = 0; i < items.size(); ++i) json += (i ? ", " : "") + write(items[i], i);
     return json + "]";
+}
+
+// The length in bytes of the UTF-8 sequence that `text`, which is not empty, starts with; 0 when
+// it starts with none. Overlong forms, surrogates and values past U+10FFFF are none.
+std::size_t Utf8Length(std::string_view text) {
+    const auto byte = [&](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    // Some lead bytes narrow the range of the second byte.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// A text from the host, such as a file's name or a message about it, as a JSON string. Valid
+// UTF-8 keeps its characters; any other text is taken as code page 850, as JsonString does.
+std::string HostTextJson(std::string_view text) {
+    std::string json = "\"";
+    std::size_t ascii = 0;  // where the ASCII run not yet written starts
+    // JsonString escapes the run; its quotes are left out.
+    const auto flush = [&](std::size_t end) {
+        if (ascii == end) return;
+        const std::string run = JsonString(text.substr(ascii, end - ascii));
+        json.append(run, 1, run.size() - 2);
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = Utf8Length(text.substr(i));
+        // One bad byte decides for the whole text, so that it is never read in two encodings.
+        if (length == 0) return JsonString(text);
+        if (length > 1) {
+            flush(i);
+            json += text.substr(i, length);
+            ascii = i + length;
+        }
+        i += length;
+    }
+    flush(text.size());
+    return json + "\"";
 }
 
 bool Scored(const Contact& contact) { return contact.standing != Standing::invalid; }
@@ -103,7 +156,7 @@
         if (!tally.last || *tally.last < contact.utc) tally.last = contact.utc;
     }
     return List(tallies, [&](const StationTally& tally, std::size_t i) {
-        return "{\"name\": " + JsonString(input.entry->stationNames[i]) +
+        return "{\"name\": " + HostTextJson(input.entry->stationNames[i]) +
                ", \"contacts\": " + std::to_string(tally.contacts) +
                ", \"last\": " + (tally.last ? JsonTime(*tally.last) : "null") +
                ", \"gota\": " + (IsGota(*input.entry, i) ? "true" : "false") + "}";
@@ -157,7 +210,7 @@
                ", \"exchange\": " + JsonString(logged.ExchangeText()) +
                ", \"band\": " + JsonString(logged.Band()) +
                ", \"mode\": " + JsonString(ModeName(contact->mode)) +
-               ", \"station\": " + JsonString(station) +
+               ", \"station\": " + HostTextJson(station) +
                ", \"dupe\": " + (contact->standing == Standing::dupe ? "true" : "false") + "}";
     });
 }
@@ -180,7 +233,7 @@
            ", \"hours\": " + HoursPart(input) + ", \"stations\": " + StationsPart(input) + ", " +
            SectionsPart(*input.entry) + ", \"last\": " + LastPart(input) + ", \"problems\": " +
            List(input.problems,
-                [](const std::string& problem, std::size_t) { return JsonString(problem); }) +
+                [](const std::string& problem, std::size_t) { return HostTextJson(problem); }) +
            "}";
 }
 
